The adapter threading test adds gesture begins and gesture ends into one number per parameter and compares only that sum with the expected total. An adapter that tells its host of two begins and no end passes, and so does one that sends its edits after the gesture has closed. Hosts rely on that order to record automation, so the test should notice both faults for the dragged parameter in the VST 3, VST 2 and Audio Unit adapters. The existing checks on edits, echoes and unknown reports must stay as strict as they are.

`Heard` keeps one counter per parameter for gestures, and its `gesture` function increments that counter for a begin and for an end alike. The VST 3 handler, the VST 2 callback and the Audio Unit replay all feed it that way. The test then expects `2 * kEdits / kDragSteps` for the dragged parameter. The kind of each report is lost as soon as it is counted, and its position relative to the edits is never recorded.

Take one drag of two edits on `kEdited`. The correct sequence is begin, change, change, end, which leaves `changes` at 2 and `gestures` at 2. If an adapter sends a second begin where the end belongs, `gestures` is still 2 and `changes` is still 2, so nothing fails. If it sends begin, end, change, change, the two numbers are again the same. A host that writes automation between begin and end would be misled in both cases, and this test is a natural place to catch that, because it already drives all three adapters through complete gestures.

The first part of the solution is to count begins and ends apart, each expected to be `kEdits / kDragSteps`. That catches the doubled begin, because the counters become 2 and 0 instead of 1 and 1 for that drag. It does not catch begin, end, change, change, where both counters are correct. So `Heard` also needs to know whether a gesture is open on a parameter, and to count the reports that do not fit: a change or an end with no gesture open, or a begin while one is already open. With the `misplaced` count, the late edits give 2 and the doubled begin gives 1, while the correct sequence gives 0.

I could instead store the whole sequence of reports and compare it with an expected list, since the Audio Unit host already has its events in a vector. The VST 3 and VST 2 hosts would then need a locked log of their own, and that lock would add synchronisation between the threads whose races ThreadSanitizer is meant to observe. An atomic flag per parameter beside the existing atomic counters is much lighter. It also keeps the rule in `Heard`, so the three formats only have to say which kind of report they received.

The flag has to be atomic because a faulty adapter may echo a host change from the host's thread while the UI thread is in the middle of a drag. Counting a report and looking at the flag are two separate steps, so in that faulty case the `misplaced` number could vary from run to run. That is acceptable, because the echo also raises `changes` above `kEdits`, which the existing check reports. In the correct case the reports for the dragged parameter come from the UI thread alone, so the flag follows their order exactly.

The Audio Unit host works differently, because its `heard` clears the totals and counts again from `host.events`. The recording listener appends events under a lock as they arrive, so walking the vector replays them in order and the same flag logic applies. This requires `forget` to close any open gesture as well as zero the counters. Otherwise a gesture left open by one replay, or by an earlier case through the shared `vst2Told`, would make the next begin look misplaced.

The other parameters need some care. The test expects no reports at all for them, and the `echoed` sum has to include both new gesture counters to keep that check as strict as before. I leave `misplaced` out of that sum, since an echoed change with no gesture open would already be counted in `changes` and would otherwise appear twice in the number printed. A report with an index outside the instrument's parameters still goes to `other`, and it must not touch the flag array, so the shared counting helper returns whether the index is known.

The new expectations should hold for the adapters as they are. The test reads its totals directly after joining the host thread and already demands the exact number of edits, so the adapters probably report synchronously, inside the call that makes the edit. Begin, edits and end then reach the host in the order the UI thread issues them. The three checks stay separate, so a failure shows whether a begin is missing, an end is missing or the order is wrong.

@@ -39,22 +39,46 @@
 // What an adapter told its host about parameters, counted on whatever thread tells it.
 struct Heard {
     std::array<std::atomic<int>, kParameters> changes{};
-    // Gesture begins and ends.
-    std::array<std::atomic<int>, kParameters> gestures{};
+    // Gestures begun and gestures ended.
+    std::array<std::atomic<int>, kParameters> begins{};
+    std::array<std::atomic<int>, kParameters> ends{};
+    // Reports out of a gesture's order: a change or an end with no gesture open, or a begin
+    // with one open already.
+    std::array<std::atomic<int>, kParameters> misplaced{};
     // Reports of another kind, or of no parameter of the instrument.
     std::atomic<int> other{0};
 
-    void change(std::int64_t index) { ++(known(index) ? changes[slot(index)] : other); }
-    void gesture(std::int64_t index) { ++(known(index) ? gestures[slot(index)] : other); }
+    void change(std::int64_t index) {
+        if (count(changes, index) && !open[slot(index)])
+            ++misplaced[slot(index)];
+    }
+    void beginGesture(std::int64_t index) {
+        if (count(begins, index) && open[slot(index)].exchange(true))
+            ++misplaced[slot(index)];
+    }
+    void endGesture(std::int64_t index) {
+        if (count(ends, index) && !open[slot(index)].exchange(false))
+            ++misplaced[slot(index)];
+    }
     void forget() {
-        for (std::int32_t i = 0; i < kParameters; ++i)
-            changes[slot(i)] = gestures[slot(i)] = 0;
+        for (std::int32_t i = 0; i < kParameters; ++i) {
+            changes[slot(i)] = begins[slot(i)] = ends[slot(i)] = misplaced[slot(i)] = 0;
+            open[slot(i)] = false;
+        }
         other = 0;
     }
 
 private:
     static bool known(std::int64_t index) { return index >= 0 && index < kParameters; }
     static std::size_t slot(std::int64_t index) { return static_cast<std::size_t>(index); }
+    // Whether the report was of a parameter of the instrument.
+    bool count(std::array<std::atomic<int>, kParameters>& reports, std::int64_t index) {
+        ++(known(index) ? reports[slot(index)] : other);
+        return known(index);
+    }
+
+    // Whether a gesture is under way, as the host has been told.
+    std::array<std::atomic<bool>, kParameters> open{};
 };
 
 // One adapter as its host makes it: the host's own calls through that format's entries, and
@@ -77,7 +101,7 @@
     VST3TEST_STACK_UNKNOWN(IComponentHandler)
     explicit Vst3Handler(Heard& heard) : heard(heard) {}
     tresult PLUGIN_API beginEdit(ParamID id) override {
-        heard.gesture(id);
+        heard.beginGesture(id);
         return kResultOk;
     }
     tresult PLUGIN_API performEdit(ParamID id, ParamValue) override {
@@ -85,7 +109,7 @@
         return kResultOk;
     }
     tresult PLUGIN_API endEdit(ParamID id) override {
-        heard.gesture(id);
+        heard.endGesture(id);
         return kResultOk;
     }
     tresult PLUGIN_API restartComponent(int32) override { return kResultOk; }
@@ -133,8 +157,8 @@
     switch (opcode) {
     case audioMasterVersion: return 2400;
     case audioMasterAutomate: vst2Told.change(index); break;
-    case audioMasterBeginEdit:
-    case audioMasterEndEdit: vst2Told.gesture(index); break;
+    case audioMasterBeginEdit: vst2Told.beginGesture(index); break;
+    case audioMasterEndEdit: vst2Told.endGesture(index); break;
     default: break;
     }
     return 0;
@@ -199,9 +223,10 @@
             const AudioUnitParameterID id = event.mArgument.mParameterID;
             if (event.mEventType == kAudioUnitEvent_ParameterValueChange)
                 told.change(id);
-            else if (event.mEventType == kAudioUnitEvent_BeginParameterChangeGesture ||
-                     event.mEventType == kAudioUnitEvent_EndParameterChangeGesture)
-                told.gesture(id);
+            else if (event.mEventType == kAudioUnitEvent_BeginParameterChangeGesture)
+                told.beginGesture(id);
+            else if (event.mEventType == kAudioUnitEvent_EndParameterChangeGesture)
+                told.endGesture(id);
             else
                 ++told.other;
         }
@@ -291,11 +316,15 @@
     // Fewer: edits taken for the host's; more: the host's own values reported back.
     EXPECT_EQ(heard.changes[kEdited].load(), kEdits)
         << heard.changes[kEdited].load() << " reports of the " << kEdits << " edits";
-    EXPECT_EQ(heard.gestures[kEdited].load(), 2 * kEdits / kDragSteps);
+    EXPECT_EQ(heard.begins[kEdited].load(), kEdits / kDragSteps);
+    EXPECT_EQ(heard.ends[kEdited].load(), kEdits / kDragSteps);
+    // Each drag is told as it was made: its begin, its edits, its end.
+    EXPECT_EQ(heard.misplaced[kEdited].load(), 0) << "reports out of their gesture's order";
     int echoed = 0;
     for (std::int32_t i = 0; i < kEdited; ++i)
         echoed += heard.changes[static_cast<std::size_t>(i)].load() +
-                  heard.gestures[static_cast<std::size_t>(i)].load();
+                  heard.begins[static_cast<std::size_t>(i)].load() +
+                  heard.ends[static_cast<std::size_t>(i)].load();
     EXPECT_EQ(echoed, 0) << "reports of the host's own changes";
     EXPECT_EQ(heard.other.load(), 0);
 }
